When BM_AutoplayPeakMemory fails, it reports only "a probe failed". The error should say which run count failed and whether the probe could not start, could not be waited for, exited with a code or died from a signal. It should stop at the first failure.

PeakKilobytesOfRuns returns -1 for several different failures. posix_spawn may return an error number, wait4 may not give back the child, the child may die from a signal, or it may exit with a nonzero code. The last three share one condition, and the error number from posix_spawn is compared with 0 and then dropped. BM_AutoplayPeakMemory sees only a value that is not positive, and it does not say whether the 200-run or the 2000-run probe produced it. Whoever reads the benchmark output has to rerun the probes by hand to learn anything.

The function that spawns the child is the only place that has the error number and the wait status, so the reason has to be composed there. I pass a std::string& error beside the returned long, because the benchmark can hand that text straight to SkipWithError and the negative return value keeps its meaning. Printing to stderr would separate the reason from the benchmark's own result line. posix_spawn returns its error number directly, so std::strerror takes that value, which needs <cstring>. For a failed wait4 I only say that the child could not be waited for, since that case is very unlikely.

For example, suppose the 2000-run probe exits with code 1. Today the message is "a probe failed"; it becomes "the probe of 2000 runs exited with code 1". If signal 9 ends the 200-run probe, the same old text becomes "the probe of 200 runs was killed by signal 9". In that second case the benchmark today still starts the 2000-run probe, although the result is already lost. Skipping it saves that time and keeps the second call from overwriting the first reason.

The benchmark also rejects a peak of exactly 0, for which the function sets no reason, so the error string starts with a text for that case. With wait4 options of 0, a child it returns has either exited or been killed by a signal, so those two wordings are enough. Successful probes still return ru_maxrss, and the counters are computed as before. A check should pin down the exit-code and signal wordings, and that a failed 200-run probe starts no second one.

@@ -11,6 +11,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <spawn.h>
@@ -41,20 +42,29 @@
 }
 
 // Peak resident memory in KB of this program run again as a probe playing `runs` runs; negative when the
-// probe failed.
-long PeakKilobytesOfRuns(int runs) {
+// probe failed, with the reason in `error`.
+long PeakKilobytesOfRuns(int runs, std::string& error) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string probe = "--probe=autoplay";
     const std::string count = std::to_string(runs);
     std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>(probe.c_str()),
                                const_cast<char*>(count.c_str()), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    const int spawnError = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        error = "the probe of " + count + " runs did not start: " + std::strerror(spawnError);
         return -1;
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (::wait4(child, &status, 0, &usage) != child) {
+        error = "the probe of " + count + " runs could not be waited for";
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = "the probe of " + count + " runs " +
+                (WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                   : "was killed by signal " + std::to_string(WTERMSIG(status)));
         return -1;
     }
     return usage.ru_maxrss;
@@ -65,11 +75,12 @@
 void BM_AutoplayPeakMemory(benchmark::State& state) {
     long small = 0;
     long large = 0;
+    std::string error = "a probe reported no peak memory";
     for (auto _ : state) {
-        small = PeakKilobytesOfRuns(200);
-        large = PeakKilobytesOfRuns(2000);
+        small = PeakKilobytesOfRuns(200, error);
+        large = small > 0 ? PeakKilobytesOfRuns(2000, error) : -1;
         if (small <= 0 || large <= 0) {
-            state.SkipWithError("a probe failed");
+            state.SkipWithError(error.c_str());
             return;
         }
     }
